The first-run setup of the company is tested by one long case. It checks the refused placeholder names and CNPJ, the saved company, the cheque links, and the seeded consumer, seller and inspector. A failure early in it drags the later checks along, and nothing shows that a setup filled correctly is accepted at its first try. Give these four subjects independent cases, and keep the checks made today. Also check that the setup stays open after each refusal, and that the company is saved with its chosen municipality and that municipality's state.

The first-run case does four jobs in one body. It provokes three refusals, then has the setup accepted, then reads the saved company, and finally reads the rows the setup seeds for that company. The name of the case admits as much, because it joins the refusals and the linked rows with a "Then".

The jobs depend on each other only through the one setup object. The rows on cheques, customers and sellers need a setup that was accepted, but they do not need three refusals before it. As written, the only acceptance this case exercises comes after the CNPJ, the trade name and the company name were each refused once. A fault that shows only when the first press of the button succeeds would pass unnoticed here.

Failures are also hard to read. Suppose the check of the placeholder trade name stops working. With the CNPJ already typed, the second press of btnProximo then accepts the setup where a message is expected. The case goes on typing into boxes of a window that has probably closed, and the later clicks and row checks can fail as well. One fault in a refusal looks like several faults in the seeding.

With separate cases the same fault fails the case about refusals. The cases about the saved company, the cheque and the counter sale never type a placeholder, so they still report on their own subject.

I want the cases to share their steps without copying them. The fixture already has fill and openCompanyOne for the registry screen, so helpers for TfCadEmpresaSetup belong beside them. openSetup shows the window and requires cdsEmpresa to be in change, fillSetup types the boxes, tryNext presses the button and returns the messages, and finishSetup runs the whole way to an accepted setup.

The CNPJ stays out of fillSetup on purpose. The first refusal rests on the CNPJ that the database's placeholder company already holds, so the box has to be left untouched until that message has been read. The case about refusals types it afterwards, and finishSetup types it just before its only press of the button.

An alternative is to keep one case and wrap its parts in SCOPED_TRACE. That would label the failures better, but the parts would still run on a setup that has been refused three times, and the first-try acceptance would still be missing. Seeding through SQL instead of the screen would be quicker, but it would no longer test the setup at all.

The order of typing changes a little. Today the tax regime and the two phones are entered after the third refusal, whereas fillSetup enters them before the first press. The three expected messages speak only of the CNPJ, the Nome Fantasia and the Razão Social, so I expect the same texts in the same order. The optional screenshot now also shows the regime and the phones filled in.

The phone check moves into fillSetup with the typing. The keys "1835221234" give "(18)3522-1234" in DBEditFone1 today, and the same comparison stands right after the typing in the new lines. The mobile typed as "18991234567" is still compared where it is stored, in the case about the saved company.

A fatal check inside a helper ends only the helper, not the case that called it. I therefore wrap the calls to openSetup and finishSetup in ASSERT_NO_FATAL_FAILURE. Without that, a setup that is not accepted would still be followed by queries on rows that were never written, which is the noise I want to get rid of.

Two expectations are new. After each of the three refusals the setup must still be visible. This already holds today, because the case goes on to click btnProximo in the same window, and UserInput::clickOn expects its widget to be visible. Stating it directly makes the failure say what went wrong, instead of leaving it to the next click.

The other new expectation reads ID_MUNICIPIO and UF of company 1. Choosing "ADAMANTINA" should store 900001 and "SP", so the joined text is "900001|SP". The present checks find that pair on the seeded consumer, which is meant to be in the company's municipality, but nothing around the phone and CRT checks looks at the municipality or the state in the company's own row. If only the consumer were right, today's case would pass, and the new comparison would fail.

The refusals still have to end in an accepted setup, because correcting the boxes in place is what a user does. That case therefore retypes the company name after the third message, expects no message from the next press, and expects QDialog::Accepted. The case about typing a town's name opens the same window with the same two calls, so it uses openSetup too and gains the check that the dataset is in change.

Splitting means that the setup is accepted in four cases instead of one, each on company 1. This relies on the fixture giving every case a fresh database. That is probably so, since the present case already counts on finding the placeholder CNPJ untouched, but it is worth confirming by running the four cases together. The cost is a few more passes through the screen, which I accept for cases that can each be run and read alone.

@@ -78,6 +78,48 @@
         ASSERT_TRUE(clientSession().cdsEmpresa->locate("ID", 1));
         press(form, Qt::Key_F2);
         ASSERT_TRUE(clientSession().cdsEmpresa->isEditing()) << messages->texts().join("\n").toStdString();
+    }
+
+    // The first-run setup on the screen, the placeholder company in change.
+    void openSetup(TfCadEmpresaSetup &setup)
+    {
+        setup.show();
+        QApplication::processEvents();
+        ASSERT_TRUE(clientSession().cdsEmpresa->isEditing());
+    }
+
+    // The first-run setup filled under these names, the placeholder's CNPJ left as it is.
+    void fillSetup(TfCadEmpresaSetup &setup, const QString &nome, const QString &razao)
+    {
+        type(setup.pnlDados->DBEditCEP, "17800000");
+        choose(setup.pnlDados->dblIDMunicipio, "ADAMANTINA");
+        type(setup.pnlDados->DBEditNome, nome);
+        type(setup.pnlDados->DBEditRazao, razao);
+        UserInput::clickOn(setup.DBRadioGroupTipoRegime->button(1));
+        // The phone's two-digit area code and eight digits, the mobile's nine, as typed.
+        UserInput::clickOn(setup.pnlDados->DBEditFone1);
+        UserInput::typeKeys(setup.pnlDados->DBEditFone1, "1835221234");
+        UserInput::clickOn(setup.pnlDados->DBEditCelular1);
+        UserInput::typeKeys(setup.pnlDados->DBEditCelular1, "18991234567");
+        EXPECT_EQ(setup.pnlDados->DBEditFone1->text(), "(18)3522-1234");
+    }
+
+    // What the setup says when asked to go on; empty when it has nothing to refuse.
+    std::string tryNext(TfCadEmpresaSetup &setup)
+    {
+        messages->clear();
+        UserInput::clickOn(setup.btnProximo);
+        return messages->texts().join("\n").toStdString();
+    }
+
+    // The first run filled correctly and accepted at its first try.
+    void finishSetup(TfCadEmpresaSetup &setup)
+    {
+        ASSERT_NO_FATAL_FAILURE(openSetup(setup));
+        fillSetup(setup, "LOJA DO POVO", "LOJA DO POVO LTDA");
+        type(setup.pnlDados->DBEditCNPJ, "11222333000181");
+        ASSERT_EQ(tryNext(setup), std::string());
+        ASSERT_EQ(setup.result(), QDialog::Accepted);
     }
 
     QList<int> issuers;
@@ -232,40 +274,32 @@
     EXPECT_EQ(previews, 2);
 }
 
-TEST_F(CadEmpresa, FirstRunRefusesThePlaceholderNamesAndCnpjThenSeedsLinkedRows)
-{
-    TfCadEmpresaSetup setup;
-    setup.show();
-    QApplication::processEvents();
-    ClientDataSet *empresa = clientSession().cdsEmpresa;
-    ASSERT_TRUE(empresa->isEditing());
-    auto tenta = [&] {
-        messages->clear();
-        UserInput::clickOn(setup.btnProximo);
-        return messages->texts().join("\n").toStdString();
-    };
-    type(setup.pnlDados->DBEditCEP, "17800000");
-    choose(setup.pnlDados->dblIDMunicipio, "ADAMANTINA");
-    type(setup.pnlDados->DBEditNome, "  EMPRESA PADRÃO ");
-    type(setup.pnlDados->DBEditRazao, "LOJA DO POVO LTDA");
+TEST_F(CadEmpresa, FirstRunRefusesThePlaceholderNamesAndCnpjAndStaysOpen)
+{
+    TfCadEmpresaSetup setup;
+    ASSERT_NO_FATAL_FAILURE(openSetup(setup));
+    fillSetup(setup, "  EMPRESA PADRÃO ", "LOJA DO POVO LTDA");
     screenshotIfAsked(&setup, "cad-empresa-setup");
     // The database's placeholder CNPJ is no CNPJ.
-    EXPECT_EQ(tenta(), "Atenção...\nÉ necessário informar o CNPJ.");
+    EXPECT_EQ(tryNext(setup), "Atenção...\nÉ necessário informar o CNPJ.");
+    EXPECT_TRUE(setup.isVisible());
     type(setup.pnlDados->DBEditCNPJ, "11222333000181");
-    EXPECT_EQ(tenta(), "Atenção...\nÉ necessário informar o Nome Fantasia -> \"EMPRESA PADRÃO\" inválido.");
+    EXPECT_EQ(tryNext(setup), "Atenção...\nÉ necessário informar o Nome Fantasia -> \"EMPRESA PADRÃO\" inválido.");
+    EXPECT_TRUE(setup.isVisible());
     type(setup.pnlDados->DBEditNome, "LOJA DO POVO");
     type(setup.pnlDados->DBEditRazao, "EMPRESA PADRÃO");
-    EXPECT_EQ(tenta(), "Atenção...\nÉ necessário informar o Razão Social -> \"EMPRESA PADRÃO\" inválido.");
+    EXPECT_EQ(tryNext(setup), "Atenção...\nÉ necessário informar o Razão Social -> \"EMPRESA PADRÃO\" inválido.");
+    EXPECT_TRUE(setup.isVisible());
+    // Its boxes corrected in place, the same setup is accepted.
     type(setup.pnlDados->DBEditRazao, "LOJA DO POVO LTDA");
-    UserInput::clickOn(setup.DBRadioGroupTipoRegime->button(1));
-    // The phone's two-digit area code and eight digits, the mobile's nine, as typed.
-    UserInput::clickOn(setup.pnlDados->DBEditFone1);
-    UserInput::typeKeys(setup.pnlDados->DBEditFone1, "1835221234");
-    UserInput::clickOn(setup.pnlDados->DBEditCelular1);
-    UserInput::typeKeys(setup.pnlDados->DBEditCelular1, "18991234567");
-    EXPECT_EQ(setup.pnlDados->DBEditFone1->text(), "(18)3522-1234");
-    EXPECT_EQ(tenta(), std::string());
+    EXPECT_EQ(tryNext(setup), std::string());
     EXPECT_EQ(setup.result(), QDialog::Accepted);
+}
+
+TEST_F(CadEmpresa, FirstRunSavesTheCompanyAsTyped)
+{
+    TfCadEmpresaSetup setup;
+    ASSERT_NO_FATAL_FAILURE(finishSetup(setup));
 
     EXPECT_EQ(scalar("select NOMEFANTASIA from EMPRESA where ID = 1").toString(), "LOJA DO POVO");
     EXPECT_EQ(scalar("select FONE1 || '|' || CELULAR1 from EMPRESA where ID = 1").toString(),
@@ -275,6 +309,16 @@
     EXPECT_EQ(scalar("select cast(ALIQUOTA_PIS as numeric(5,2)) || '|' || cast(ALIQUOTA_COFINS as "
                      "numeric(5,2)) from EMPRESA where ID = 1").toString(),
               "0.00|0.00");
+    // The municipality chosen, and the state it brings.
+    EXPECT_EQ(scalar("select ID_MUNICIPIO || '|' || UF from EMPRESA where ID = 1").toString(),
+              "900001|SP");
+}
+
+TEST_F(CadEmpresa, FirstRunLinksTheChequeToItsBookAndTheBookToItsAccount)
+{
+    TfCadEmpresaSetup setup;
+    ASSERT_NO_FATAL_FAILURE(finishSetup(setup));
+
     // The new own cheque hangs on the new cheque book, the book on the new account: the ids
     // the database gave them.
     const int conta = scalar("select max(ID) from BANCO_CONTA where ID_EMPRESA = 1").toInt();
@@ -285,6 +329,12 @@
                      "CHEQUE_INTERNO where ID_EMPRESA = 1)")
                   .toInt(),
               talao);
+}
+
+TEST_F(CadEmpresa, FirstRunSeedsTheDefaultConsumerSellerAndInspector)
+{
+    TfCadEmpresaSetup setup;
+    ASSERT_NO_FATAL_FAILURE(finishSetup(setup));
 
     // A counter sale starts with customer 0 and its seller 0: the company's consumer, of the
     // default type, in the company's municipality.
@@ -316,8 +366,7 @@
 TEST_F(CadEmpresa, TypingTheNameOfTheTownPicksItAndItsState)
 {
     TfCadEmpresaSetup setup;
-    setup.show();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openSetup(setup));
     QComboBox *municipio = setup.pnlDados->dblIDMunicipio;
     municipio->setFocus();
     QTest::keyClicks(municipio, "Campinas");
